In the interface voucher window, refilling the list or using the filter makes row 1 current and then shows its lines. When another row was current before, the lines of the same voucher are fetched and drawn twice in a row. Every refill and every filter can pay for this, and the fetch is probably the slow part.

Please make a refill and a filter show the lines of the resulting current voucher just once. Moving to another row by hand must still show that row's lines, and the lower grid must end up with the same content as today.

The constructor connects the list model's `currentRowChanged` to `showLines()`, so that moving through the list shows the lines of the new voucher. `fill()` and `filter()` both finish with `SetCurrentRow(1)` followed by a direct `showLines()`. The direct call is needed: as the comment in `fill()` says, row 1 may already have been current before the new list came in, and then no signal can be relied on. When the row does move, however, the signal runs `showLines()` and the direct call runs it again for the same voucher.

The repeated work is not trivial. `InterfaceVouchers` offers `lines(id)` as a call separate from the loaded rows, and a `Row` carries no lines, so each `showLines()` probably means a round trip to the server, after which the lower grid is rebuilt. In `fill()` there may be even more than two reads, because `SetTotalRowCount()` and `ApplyColumns()` come before `SetCurrentRow(1)`, and rendering a shorter list may itself move the current row and signal it.

Suppose row 5 is current and the user filters the list. Today `SetCurrentRow(1)` signals the move, `showLines()` reads the voucher now on row 1, and the next statement reads that voucher again: two reads for one result. With the signal detached for that stretch, the move calls nothing in the window, and the direct call makes the only read. If row 1 was current all along and the model stays silent for an unchanged row, there is one read today and one read afterwards.

I want the direct call to be the one that stays, because it runs after all the row changes and does not depend on whether the model signals. Dropping it and trusting `SetCurrentRow(1)` would leave the old voucher's lines on screen whenever row 1 was already current. Testing the current row beforehand would tie the window to the exact rule by which the model emits, and it would miss any move made during `ApplyColumns()`.

Blocking the model's signals is shorter, but too broad: the grid on screen probably follows the same signal to place its own current row, and it would fall out of step. Remembering the last row shown would need new state in the class and a reset on each load, since row 1 of a new list is another voucher. So I disconnect just the pair of `currentRowChanged` and `showLines()` and leave other receivers alone. A small scoped class, `LinesHold`, does this and connects the pair again in its destructor, so the connection also comes back if something throws in between.

Nesting needs care. If one hold were created while another is alive, the inner one would find nothing to disconnect, and an unconditional reconnect in both destructors would leave `showLines()` connected twice, which is worse than the present state. `QObject::disconnect` returns whether it removed a connection, so the hold keeps that answer and reconnects only when it was the one that disconnected.

In `fill()` the hold begins just before `SetTotalRowCount()`, which covers the row count, the rendering and the move to row 1. The cell writes before it only store text and should not move the current row. In `filter()` it begins before `ShowFilterDialog()`, so a row change caused by applying the filter is covered as well. The lower grid then keeps its old lines until the dialog returns, and the direct `showLines()` refreshes it at once. That call still happens if the user cancels the dialog, as it does now.

A test should count the line reads. With a later row current, one `requery()` and one `filter()` should each cause a single read, for the voucher on row 1. After each of them, setting the current row to 2 should cause one further read, for the voucher on that row; this shows that the connection is back and is not doubled. The window's tests already call `requery()`, `takeSelected()`, `deleteSelected()` and `filter()` directly; their return values and the final content of both grids do not depend on the repeated read, so those checks should hold unchanged.

@@ -34,6 +34,33 @@
 
 // The list grid's columns, as its field definitions name them; the first five shown.
 enum InterfaceColumn { icRowNo, icDate, icSummary, icMaker, icKindName, icId, icBillstyle, icMakerNo, icMode, icOrigin, icCount };
+
+// Takes showLines() off the list grid's current-row signal for as long as it lives. Each call of
+// showLines() reads the lines of a voucher anew, so a routine that moves the current row and then
+// shows the lines itself would read them twice. Only this one connection is taken off, as other
+// receivers of the signal still have to follow the current row.
+class LinesHold {
+public:
+    explicit LinesHold(TfrmGetintfVoucher& window)
+        : m_window(window)
+        , m_held(QObject::disconnect(&window.ListGrid->Body().Model(), &controls::QmxGridModel::currentRowChanged, &window,
+                                     &TfrmGetintfVoucher::showLines))
+    {
+    }
+    // A hold within another one found nothing to disconnect, and must not connect a second time.
+    ~LinesHold()
+    {
+        if (m_held)
+            QObject::connect(&m_window.ListGrid->Body().Model(), &controls::QmxGridModel::currentRowChanged, &m_window,
+                             &TfrmGetintfVoucher::showLines);
+    }
+    LinesHold(const LinesHold&) = delete;
+    LinesHold& operator=(const LinesHold&) = delete;
+
+private:
+    TfrmGetintfVoucher& m_window;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -113,6 +140,8 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmGetintfVoucher::deleteSelected);
     connect(btnHelp, &QPushButton::clicked, this, [this] { forms::ShowHelp(m_dm.GetFunctionHelp(QStringLiteral("凭证引入"))); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // LinesHold takes off and restores exactly this connection, so the two must name the same
+    // signal and slot.
     connect(&ListGrid->Body().Model(), &controls::QmxGridModel::currentRowChanged, this, &TfrmGetintfVoucher::showLines);
     // Shared by the date, kind and taken controls. The flag is set before the query because
     // kindValue() reads it during requery().
@@ -193,6 +222,9 @@
     for (int r = int(rows.size()) + 1; r < kept; ++r)
         for (int c = 0; c < icCount; ++c)
             ListGrid->SetCell(c, r, QString());
+    // Rendering the list and moving to row 1 may both signal a new current row; the lines are read
+    // once, after both.
+    const LinesHold hold(*this);
     ListGrid->SetTotalRowCount(int(rows.size()) + 1);
     ListGrid->ApplyColumns();
     // Calling showLines() directly redraws the lines even when row 1 was already current before
@@ -264,9 +296,10 @@
 }
 
 // After the filter dialog, row 1 may stand for another voucher, so it is made current and its
-// lines are read anew.
+// lines are read anew. The hold keeps the row changes on the way there from reading lines too.
 void TfrmGetintfVoucher::filter()
 {
+    const LinesHold hold(*this);
     ListGrid->ShowFilterDialog();
     ListGrid->Body().Model().SetCurrentRow(1);
     showLines();
